When a script keeps looking up the same string and that string lies deep in its string-table chain, every lookup walks past the same strings to reach it. Growing or shrinking the table makes this worse: it turns each chain round, so the newest strings end up behind the oldest. Please let the string table favour recently used text. A string that was just made or found should be quick to find again, and a resize should not undo that. Which object a text gives must not change, and lookups must need no extra memory.

`find` walks a chain from `tb->hash[chain]` through `next` and returns the first string whose hash, tag, length and bytes agree. It leaves the chain exactly as it was, so the cost of a hit depends only on where the string happens to lie. `link` puts each new string at the head, which means that a name made early and used constantly sinks below every later string of its chain. Each lookup of it then visits all of those later strings, and any of them with the same hash, tag and length also costs a `memcmp`.

`luaS_resize` works against the order that `link` sets up. It takes the strings of an old chain from head to tail and pushes each one onto the front of its new chain, so strings that stay together come out reversed. `link` itself calls `luaS_resize` right after inserting, so the very string that triggers the doubling can land behind older ones. Any order that `find` establishes would be turned round in the same way at the next resize, so the two functions have to change together.

My approach is to move a string to the head of its chain when `find` hits it, and to make a resize keep the relative order of the strings of each old chain. For the first part, the loop carries the predecessor `prev`, and a small helper unlinks the string and puts it in front. If `prev` is null, the string is already the head and nothing is written, so repeated lookups of one string stay read-only after the first. The chain still holds the same strings, so its signature word and `nuse` need no update.

For the resize I considered tail pointers, so that strings could be appended instead of pushed. With one tail per new chain that needs another array as large as the chain heads, at the moment when the table is already holding two blocks. Reversing the old chain before the existing loop distributes it gives the same order within that chain, because two reversals cancel out. It costs a second pass over strings that the first pass has just brought into the cache, and it allocates nothing. The reversal starts only after the new block has been obtained, so a failed allocation still leaves the old table untouched.

Take a chain to which "n!", "nA" and "na" are added in that order, in a table of 32 chains. Their chain keys differ only by their last bytes, 33, 65 and 97, so they share a chain, and if it holds nothing else it reads "na", "nA", "n!". Today every lookup of "n!" visits three strings. With the change the first lookup visits three and leaves "n!", "na", "nA", and the next lookup visits one.

Now double the original chain to 64 heads. "nA" goes to another chain, while "n!" and "na" stay together because their keys differ by 64. The present loop leaves them as "n!", "na", with the older string in front. With the change they come out as "na", "n!", the order they had before. When the table is halved, two old chains meet in one new chain: each keeps its own order, but the strings of the chain visited later come first. Nothing in the table says which of the two was used more recently, so I accept that.

Move-to-front has a known weak case: a script that cycles evenly through all strings of one chain finds each of them at the far end and pays three pointer writes per hit. The table doubles once it holds more strings than chains, so most chains should be short and that cost small. Another point still has to be checked: `find` now changes `next` links, so no code may intern text while it is walking a chain. The collector's sweep is the obvious place to look, and it probably only frees strings there.

A test should pin down the order directly by following `strt.hash` and `next`: after a repeated `luaS_newlstr`, the returned pointer is the same as before and is the head of its chain, and the other strings keep their order. A second test should call `luaS_resize` with twice the size and confirm that strings sharing a new chain keep their relative order. An equal text handed to `luaS_adopt` deserves a case too, since it goes through the same `find`.

@@ -44,17 +44,27 @@
   return key & static_cast<lu_hash>(tb->size - 1);
 }
 
+// Moves the string o, which follows prev in the chain, to the chain's head.
+void movetofront(stringtable* tb, size_t chain, GCObject* prev, GCObject* o) {
+  prev->next = o->next;
+  o->next = tb->hash[chain];
+  tb->hash[chain] = o;
+}
+
 // The interned string of the kind and text, or null. h and key are the
-// text's hash and chain key.
+// text's hash and chain key. A string found becomes the head of its chain, so
+// text in frequent use is found again without walking past the rest.
 template <class Unit>
 LString* find(stringtable* tb, int tag, const Unit* text, size_t len, lu_hash h, lu_hash key) {
   const size_t chain = chainof(tb, key);
   if (!(tb->signatures[chain] & luaS_signature(h))) return nullptr;
   const size_t bytes = len * sizeof(Unit);
-  for (GCObject* o = tb->hash[chain]; o != nullptr; o = o->next) {
+  GCObject* prev = nullptr;
+  for (GCObject* o = tb->hash[chain]; o != nullptr; prev = o, o = o->next) {
     LString* ts = static_cast<LString*>(o);
     if (ts->hash == h && ts->tt == tag && ts->len == len &&
         (bytes == 0 || memcmp(getstr(ts), text, bytes) == 0)) {
+      if (prev != nullptr) movetofront(tb, chain, prev, o);
       return ts;
     }
   }
@@ -71,8 +81,9 @@
   return ts;
 }
 
-// Puts a new string with its hash and key into its chain; the table doubles
-// when it holds more strings than chains.
+// Puts a new string with its hash and key at the head of its chain; the table
+// doubles when it holds more strings than chains, and the new string is then
+// the head of its chain in the larger table too.
 void link(lua_State* L, LString* ts, lu_hash h, lu_hash key) {
   stringtable* tb = &G(L)->strt;
   const size_t chain = chainof(tb, key);
@@ -142,6 +153,18 @@
 
 // The chain heads and their signatures share one block.
 size_t tableblock(size_t size) { return size * (sizeof(GCObject*) + sizeof(uint32_t)); }
+
+// Turns the chain starting at o round in place and returns its new head.
+GCObject* reversechain(GCObject* o) {
+  GCObject* reversed = nullptr;
+  while (o != nullptr) {
+    GCObject* next = o->next;
+    o->next = reversed;
+    reversed = o;
+    o = next;
+  }
+  return reversed;
+}
 
 }  // namespace
 
@@ -157,7 +180,9 @@
   const lu_hash mask = static_cast<lu_hash>(newsize - 1);
   for (int i = 0; i < tb->size; i++) {
     luaS_prefetchchain(tb, i);
-    GCObject* o = tb->hash[i];
+    // Each string is pushed on the front of its new chain, so the old chain
+    // is taken from its tail: strings used lately stay ahead of the others.
+    GCObject* o = reversechain(tb->hash[i]);
     while (o != nullptr) {
       GCObject* next = o->next;
       const LString* ts = static_cast<const LString*>(o);
